Lossy mp4 and mkv captures only work when both the width and the height are even. At a size such as 641x480 we ask x264 for yuv420p pictures, which it refuses at odd dimensions, so ffmpeg fails and there is no video. Please make these captures work at odd sizes too. No captured pixel should be lost or rescaled; one extra black column or row at the right or bottom edge is fine. Callers must keep sending frames at the size they asked for, and even sizes, webm and lossless output should get the same ffmpeg arguments as today.

The lossy x264 case in `CodecArguments` always asks for `libx264` with `-pix_fmt yuv420p`. That format stores one colour sample for each block of 2x2 pixels, and x264 refuses to open an encoder for it when the width or the height is odd. `CodecArguments` receives only `container` and `lossless`, so it has no way to react to the size. `EncodeArguments` does know `width` and `height`, but it passes neither of them on.

Nothing in the interface warns a caller about this. `VideoOpen` takes a plain width and height, and its header states no rule about even numbers. Option parsing may already reject odd sizes, which still has to be checked. Even if it does, the limit belongs to one codec choice and not to capturing as such, so this is the right place to deal with it.

The other codec choices do not need help. VP9 accepts odd sizes with yuv420p because libvpx rounds the colour planes up by itself. FFV1 and `libx264rgb` with `rgb24` keep full colour resolution, so they have no 2x2 blocks to fill. I therefore want the correction only in the last case of `CodecArguments`, the one that builds the `video` vector. If I put it in `EncodeArguments` instead, I would have to repeat the container and lossless tests there, and the two sets of conditions could drift apart. Passing `width` and `height` into `CodecArguments` keeps the decision beside the pixel format that causes it.

There are three ways to get an even size. Cropping throws away a captured column or row, and scaling blurs the whole picture to gain one pixel. Switching to yuv444p would accept odd sizes, but many mp4 players cannot decode it. ffmpeg's `pad` filter keeps each captured pixel where it was. With only a width and a height given, it places the picture at the top left and fills the rest with black, so the cost is at most one black column on the right and one black row at the bottom.

Take mp4, not lossless, at 641x480. The present lines give `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p` followed by the aac arguments, and x264 rejects the 641. With the new lines, `-vf pad=642:480` stands between `yuv420p` and the audio arguments, and x264 receives 642x480. For lossy mkv at 639x359, both dimensions are odd and the filter becomes `pad=640:360`. At 640x480 the filter text is empty, nothing is inserted, and the argument list is the same as before.

The input side must not change. `-video_size` describes the raw bytes on stdin, so it has to keep the size the caller gave. If I rounded that value up, ffmpeg would read rows of the wrong length and the picture would shear. At 641x480 a frame is still 641*480*3 = 923040 bytes, and the padding happens after ffmpeg has read it. The comment above `EncodeArguments` explains the frame size with an even example only, so I want it to cover the odd case as well.

One visible consequence is that the finished file reports the padded size, 642x480 in the first example. The second ffmpeg run only copies streams, so it carries that size into the output without further work. `EncodeArguments` keeps its signature, and `CodecArguments` is internal, so no caller has to be adapted.

Tests can work on `EncodeArguments` alone, without running ffmpeg. They should pin down that lossy mp4 at 641x480 contains `-vf` followed by `pad=642:480` while `-video_size` stays `641x480`, and that an odd height alone also triggers the filter. They should also check that `-vf` is absent for lossy mp4 at 640x480, for webm at 641x480, and for lossless mkv and mp4 at 641x480. A short real encode at an odd size would be a useful addition where ffmpeg is installed, because only that confirms x264 accepts the result.

@@ -22,11 +22,28 @@
 // The capacity asked of each input pipe through F_SETPIPE_SZ, 1 MiB.
 constexpr int PIPE_BYTES = 1 << 20;
 
+// The nearest even number that is not smaller: 641 gives 642, and 480 stays 480.
+int EvenUp(int size) {
+    return size + size % 2;
+}
+
+// yuv420p holds one colour sample for each 2x2 block of pixels, and x264 refuses it for an odd
+// width or height. The filter adds the missing column on the right and the missing row at the
+// bottom, in black, and leaves the captured pixels where they are. For example, 641x480 gives
+// "pad=642:480"; an even size needs no filter and gives "".
+std::string EvenSizeFilter(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0)
+        return "";
+    return "pad=" + std::to_string(EvenUp(width)) + ":" + std::to_string(EvenUp(height));
+}
+
 // The order of the tests decides the codecs: webm ignores lossless and uses VP9 with Opus;
 // lossless mkv uses FFV1 with FLAC; lossless in any other container uses RGB x264 with ALAC;
-// otherwise x264 at CRF 18 with AAC for mp4 and FLAC for the rest. For example, ("mp4", false)
-// gives libx264 with aac at 192k.
-std::vector<std::string> CodecArguments(const std::string &container, bool lossless) {
+// otherwise x264 at CRF 18 with AAC for mp4 and FLAC for the rest. For example, ("mp4", false,
+// 640, 480) gives libx264 with aac at 192k. Only this last case looks at width and height, since
+// the other encoders take odd sizes as they are.
+std::vector<std::string> CodecArguments(const std::string &container, bool lossless, int width,
+                                        int height) {
     if (container == "webm")
         return {"-c:v",      "libvpx-vp9", "-crf",      "32",      "-b:v",    "0",
                 "-deadline", "good",       "-cpu-used", "5",       "-row-mt", "1",
@@ -39,6 +56,9 @@
                 "0",    "-pix_fmt",   "rgb24",   "-c:a",     "alac"};
     std::vector<std::string> video = {"-c:v", "libx264", "-preset",  "veryfast",
                                       "-crf", "18",      "-pix_fmt", "yuv420p"};
+    std::string evenSize = EvenSizeFilter(width, height);
+    if (!evenSize.empty())
+        video.insert(video.end(), {"-vf", evenSize});
     std::vector<std::string> audio = container == "mp4"
                                          ? std::vector<std::string>{"-c:a", "aac", "-b:a", "192k"}
                                          : std::vector<std::string>{"-c:a", "flac"};
@@ -204,7 +224,9 @@
 
 // Stdin carries raw rgb24 frames of width x height at CAPTURE_FPS, descriptor 3 carries stereo
 // s16le at sampleRate. For 640x480 each frame is 640*480*3 = 921600 bytes, and every VideoWrite
-// must send exactly that many. The first run always writes Matroska, whatever the final container.
+// must send exactly that many. An odd size changes nothing here: 641x480 frames are sent as
+// 641*480*3 = 923040 bytes, and where x264 needs an even size ffmpeg adds the missing column or
+// row after reading them. The first run always writes Matroska, whatever the final container.
 std::vector<std::string> EncodeArguments(const std::string &container, bool lossless, int width,
                                          int height, int sampleRate, const std::string &partial) {
     std::vector<std::string> arguments = {"-hide_banner",
@@ -234,7 +256,7 @@
                                           "0:v",
                                           "-map",
                                           "1:a"};
-    std::vector<std::string> codecs = CodecArguments(container, lossless);
+    std::vector<std::string> codecs = CodecArguments(container, lossless, width, height);
     arguments.insert(arguments.end(), codecs.begin(), codecs.end());
     arguments.insert(arguments.end(), {"-f", "matroska", partial});
     return arguments;
